Some drawing helpers in TextureKit go wrong when a border, radius or thickness does not fit its shape. FrameRect paints outside its rectangle if the border is thicker than a side. FillRoundRect has no defined result for a radius above half a side, and radius 0 gives a half-transparent box. Bevel loses its light side on very thin rectangles, and Ring floods the image for a negative thickness. These cases should give sensible shapes: frames stay inside, corners round fully or stay square, bevels keep a light corner, and a ring without thickness is blank. Sizes that fit must draw as they do today.

The four helpers share one weakness: each takes a size that only makes sense relative to the shape it is applied to, and none of them checks that relation. The content generator computes some of these shapes. It calls FillRoundRect with radius 12 and a height of bottom - top, for example, so a small layout change could produce a shape that is too small for its corner radius.

FillRoundRect is the most serious case. It clamps each pixel centre between x + radius and x + w - radius, and std::clamp is undefined when the lower bound exceeds the upper one. For a 10x40 rectangle at the origin with radius 12, the horizontal bounds are 12 and -2. The small end fails differently. With radius 0 every pixel has d = 0, so cover is 0 - 0 + 0.5, and an opaque colour is blended at half strength over the entire rectangle.

Limiting radius to the range from 0.5 to half the shorter side solves both. The 10x40 example then uses radius 5, both horizontal bounds become 5, and the result is a pill with fully rounded ends. Radius 0 becomes 0.5, which puts every pixel centre inside the inset, so cover is 1 and the corners are square. I prefer this to a special branch that calls FillRect for small radii, because FillRect takes no coverage and a translucent colour would probably overwrite the pixels instead of blending. The range itself needs w and h of at least 1, so an empty rectangle has to return first; its loops draw nothing today anyway.

FrameRect passes t straight to its strips. With y = 10, w = 20, h = 6 and t = 8, the top strip covers rows 10 to 17 although the rectangle ends at row 15, and the bottom strip starts at row 8. A width of 0 still produces a left strip t pixels wide. Limiting t to the shorter side makes the first example a solid 20x6 fill in rows 10 to 15. If w or h is zero or negative, t is no longer positive either, so no strip has an area.

Bevel lets the dark band win wherever it overlaps the light one. With h = 2 and depth 2, db is 1 or 0, so every pixel passes the dark test and the light side vanishes. I limit depth to half the shorter side, rounded up. Depth then becomes 1 here, so the top row is light except for its last pixel, and the bottom row is dark. Rounding down would also work for this input, but it would give depth 0 for a one-pixel-high bar and remove the shading that such a bar has now. Rounding up keeps that bar dark and leaves a side of 3 with depth 2 exactly as it is.

Ring divides by thickness. For a negative value the quotient is zero or negative, so k clamps to 1 for every pixel: a distance of 0.3 from the circle with thickness -0.1 gives 1 + 3, and the image fills with the full colour. With thickness 0, a pixel exactly on the circle gives 0 / 0, a NaN that std::clamp does not remove. I keep d as the plain distance and divide only when thickness is positive; otherwise k is 0. For positive values the arithmetic is the same as before, so the bytes should not change.

I considered rejecting bad sizes with an exception or an assert, but these functions have no error path, and a shape reduced to what fits is more useful to a generator. The signatures stay the same. The Bevel call with depth 2 and strength -0.2f draws differently only if its shorter side is exactly 2 pixels.

Tests should check that pixels around a small frame with an oversized border keep their colour, and that an opaque round rectangle with radius 0 is solid. They should also cover an oversized radius that leaves the corners empty on both sides, a bevel two pixels high with a light top-left pixel, and rings with zero and negative thickness whose RGB is black. One comparison per helper with a size that fits would guard the existing output.

@@ -450,10 +450,12 @@
 	for (int y = 0; y < size; y++)
 		for (int x = 0; x < size; x++) {
 			float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-			// Distance from the circle of the given radius in thickness units, so brightness is
-			// full on the circle and 0 at plus or minus thickness.
-			float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) / thickness;
-			float k = std::clamp(1 - d, 0.0f, 1.0f);
+			// Distance from the circle of the given radius, in the same units as thickness.
+			float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+			// Brightness is full on the circle and 0 at plus or minus thickness. A ring with zero
+			// or negative thickness covers nothing; dividing by it would give NaN on the circle or
+			// light up the whole image.
+			float k = thickness > 0 ? std::clamp(1 - d / thickness, 0.0f, 1.0f) : 0.0f;
 			img.Set(x, y, Shade(color, k * k));
 		}
 	return img;
@@ -505,8 +507,12 @@
 
 void FrameRect(Image& img, int x, int y, int w, int h, int t, RGBA c)
 {
-	// The four strips overlap at the corners. Set overwrites, so the overlap does not darken or
-	// stack.
+	// A border thicker than the shorter side would run past the opposite edge, so t stops at that
+	// side and the frame becomes a solid fill. If w or h is zero or negative, so is t, and none of
+	// the strips has an area.
+	t = std::min(t, std::min(w, h));
+	// The four strips overlap at the corners, or more widely when the border is thick. Set
+	// overwrites, so the overlap does not darken or stack.
 	FillRect(img, x, y, w, t, c);
 	FillRect(img, x, y + h - t, w, t, c);
 	FillRect(img, x, y, t, h, c);
@@ -515,11 +521,19 @@
 
 void FillRoundRect(Image& img, int x, int y, int w, int h, float radius, RGBA c)
 {
+	// An empty rectangle draws nothing, and the radius limits below need w and h of at least 1.
+	if (w <= 0 || h <= 0) return;
+	// A radius above half the shorter side would push the edges of the inset past each other, so
+	// it is reduced to that half and the ends become fully round; a 10x40 rectangle uses at most 5.
+	// A radius below 0.5 would leave even the middle partly transparent. At 0.5 every pixel centre
+	// already lies in the inset, which gives a solid fill with square corners.
+	radius = std::clamp(radius, 0.5f, std::min(w, h) * 0.5f);
 	for (int j = std::max(0, y); j < std::min(img.height, y + h); j++)
 		for (int i = std::max(0, x); i < std::min(img.width, x + w); i++) {
 			float px = i + 0.5f, py = j + 0.5f;
-			// q is the nearest point of the rectangle inset by radius. Pixels inside that inset
-			// have d = 0 and full coverage; in the corners, d is the distance to the arc's centre.
+			// q is the nearest point of the rectangle inset by radius, which may have shrunk to a
+			// line or a point. Pixels inside that inset have d = 0 and, as radius is at least 0.5,
+			// full coverage; in the corners, d is the distance to the arc's centre.
 			float qx = std::clamp(px, x + radius, x + w - radius), qy = std::clamp(py, y + radius, y + h - radius);
 			float d = std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy));
 			float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
@@ -529,13 +543,17 @@
 
 void Bevel(Image& img, int x, int y, int w, int h, int depth, float strength)
 {
+	// A dark band as deep as the rectangle would cover the light side completely. Half the shorter
+	// side, rounded up, keeps the top-left corner light once w and h are at least 2; a rectangle
+	// one pixel wide or high has no room for both sides and is dark throughout.
+	depth = std::min(depth, (std::min(w, h) + 1) / 2);
 	for (int j = std::max(0, y); j < std::min(img.height, y + h); j++)
 		for (int i = std::max(0, x); i < std::min(img.width, x + w); i++) {
 			int dl = i - x, dt = j - y, dr = x + w - 1 - i, db = y + h - 1 - j;
 			float f = 1;
 			if (dl < depth || dt < depth) f = 1 + strength;
-			// Tested after the light side, so the top-right and bottom-left corners, which fall in
-			// both bands, end up dark.
+			// Tested after the light side, so pixels in both bands end up dark: the top-right and
+			// bottom-left corners, and the middle line when the bands meet across an odd side.
 			if (dr < depth || db < depth) f = 1 - strength;
 			if (f != 1) img.Set(i, j, Shade(img.Get(i, j), f));
 		}
